When the outline of a triangulation touches a side of the convex hull at a point between two corners, completeTinToHull leaves the whole side open, even where a real notch lies next to that point. Points in that notch then fall in no triangle, although they are inside the hull. Where the outline leads from one hull corner to the next, please have the notches on either side of such a point filled, each judged separately, so that one that cannot be filled does not hold back the others. Stretches where the outline already runs along the hull must gain no triangles.

completeTinToHull looks at each hull side from one corner to the next. When no triangle has that side, it walks the outline from the first corner and collects the vertices in chain until it arrives at the next corner. It then hands the whole chain to fillGap as one gap under one lid, and it keeps the triangles only if fillGap returns true.

That is right as long as the outline leaves the hull side at the first corner and returns to it at the second. A point that lies on the side between the corners is not a corner, as the comment on the hull function says, so the walk runs straight through it. The chain then contains a vertex that lies exactly on the lid, and the single gap is really several gaps that meet at that vertex.

fillGap cannot deal with such a chain. It needs a vertex strictly to the right of every lid, and a vertex on the hull side is never to the right of the hull side itself. Once the first triangle is chosen from another vertex, the touching vertex ends up on the wrong side of a shorter lid. fillGap then returns false, and the local vector gap is dropped together with every good triangle in it.

A concrete case has the corners a (0, 4) and b (10, 4), the point m (4, 4) on the side between them, and q (7, 3) in a notch, so the chain is a, m, q, b. Today the lid from a to b has only q on its right and yields the triangle a, b, q. The next lid runs from a to q, and its only candidate is m, which lies to its left. The result is false, nothing is appended, and the notch m, b, q stays open. Had the first triangle been kept, it would also have covered the area between a, m and q, which belongs to the network already.

With the change, the chain is cut where it touches the lid, here at positions 0, 1 and 3. The stretch from a to m is a side that the network already has, so it is skipped. The stretch from m to b has q on its right and gives the single triangle m, b, q. That closes the notch and overlaps nothing.

The cut belongs after the walk, once the chain is known to end at the right corner. I considered treating every point on a hull side as a corner, which would make the walk stop there by itself. That would also count points on the side that this chain never passes, such as a point used by no triangle, and a hull side that is filled today could then stay open. Cutting only at vertices of the chain leaves a chain without such a vertex exactly as it is: its only stretch runs from the first position to the last.

Whether a vertex lies on the lid has to be decided exactly, and orientation already does that through exactOrientation. A tolerance would be wrong here, because a vertex slightly inside the hull still needs its thin triangle. On one line, the order by x and then by y is the order along the line, so plain comparisons settle whether a vertex lies between two others, for vertical sides as well. No distance has to be computed or rounded.

I measure each candidate against the last accepted touch and not against the first corner. In a sound triangulation the touches should come in order along the side anyway. In a damaged one the outline might step back, and such a vertex is then not accepted as a cut. It stays inside its stretch, where fillGap will probably refuse it as it does now. A repeated point with the same coordinates as the last touch is not strictly between either, so no lid of zero length arises from it.

fillGap needs little change. It takes the first and last positions of a stretch in place of assuming the whole chain, and its list of lids starts from that pair. The choice of the vertex and the order of the shorter lids remain. The search should still work with a start above 0, since every inner position is greater than first, but I have to check that it relies on nothing else about the beginning of the chain.

Each stretch gets its own gap vector, so a failure discards that stretch alone. The hasSide test is repeated per stretch, because a chain that runs flush along the hull consists of sides that triangles already have. For a chain without a touch this test changes nothing, as the same test on the whole hull side has already come out false. The stretches are visited in chain order, which keeps the filling clockwise along the hull.

Callers will notice a longer triangle table for networks with such points. The network builder passes its table straight through this function, so positions in those notches should now find a triangle. The new triangles still go to the end of the table, and the existing ones keep their indices. The signature does not change.

Tests should pin the chain a, m, q, b and expect exactly one new triangle made of m, b and q. A second case should add a notch on the other side of m, for example with the vertex (2, 3), and expect two triangles, the one nearer a first. Today that input gains none. A third should have only m between the corners and expect an unchanged table. The same shape on a vertical hull side is worth adding, since there the comparison falls back to y.

@@ -23,9 +23,22 @@
     return exactOrientation(p[a].x, p[a].y, p[b].x, p[b].y, p[c].x, p[c].y);
 }
 
+// True when m lies on the straight line from a to b, strictly between them.
+bool liesBetween(const PointRecord *p, int32_t a, int32_t m, int32_t b)
+{
+    if (orientation(p, a, b, m) != 0)
+        return false;
+    // On one line the order by x, then by y, is the order along the line.
+    const auto before = [p](int32_t i, int32_t j) {
+        return p[i].x != p[j].x ? p[i].x < p[j].x : p[i].y < p[j].y;
+    };
+    return (before(a, m) && before(m, b)) || (before(b, m) && before(m, a));
+}
+
 // Corners of the convex hull of the finite points, clockwise from the
 // lowest of the leftmost ones. Points on a hull side between two corners,
-// and repeated points, are not corners. Empty when the points span no area.
+// and repeated points, are not corners; where the outline passes through the
+// former, lidTouches finds them. Empty when the points span no area.
 std::vector<int32_t> clockwiseHull(uint32_t nv, const PointRecord *points)
 {
     std::vector<int32_t> order;
@@ -75,16 +88,18 @@
     return det < 0.0;  // positive inside for a counter-clockwise triangle
 }
 
-// Triangulates the gap between the lid chain[0] -> chain.back() and the
-// outline chain[0] -> chain[1] -> ... -> chain.back(), which runs on the
-// lid's right. Each lid takes the chain vertex right of it whose circle
+// Triangulates the gap between the lid chain[first] -> chain[last] and the
+// outline chain[first] -> chain[first + 1] -> ... -> chain[last], which runs
+// on the lid's right. The rest of the chain plays no part. Each lid takes
+// the vertex of its own stretch of chain right of it whose circle
 // through the lid's ends holds no other such vertex (the one that sees the
 // lid under the largest angle; the first on ties); the two shorter lids it
 // makes are filled the same way, the one nearer the chain's start first.
 // False when a lid has no vertex on its right.
-bool fillGap(const PointRecord *points, const std::vector<int32_t> &chain, std::vector<Triangle> &out)
-{
-    std::vector<std::pair<size_t, size_t>> lids = {{0, chain.size() - 1}};
+bool fillGap(const PointRecord *points, const std::vector<int32_t> &chain, size_t first, size_t last,
+             std::vector<Triangle> &out)
+{
+    std::vector<std::pair<size_t, size_t>> lids = {{first, last}};
     while (!lids.empty()) {
         const auto [i, j] = lids.back();
         lids.pop_back();
@@ -107,6 +122,22 @@
     return true;
 }
 
+// Positions in the chain, ascending, at which it touches the straight line
+// from its first vertex to its last: both ends, and each vertex between them
+// that lies on that line farther on than the touch before it. A vertex that
+// steps back along the line, as only a damaged triangulation has it, does
+// not count. The chain has at least two vertices.
+std::vector<size_t> lidTouches(const PointRecord *points, const std::vector<int32_t> &chain)
+{
+    const size_t last = chain.size() - 1;
+    std::vector<size_t> touches = {0};
+    for (size_t k = 1; k < last; ++k)
+        if (liesBetween(points, chain[touches.back()], chain[k], chain[last]))
+            touches.push_back(k);
+    touches.push_back(last);
+    return touches;
+}
+
 }  // namespace
 
 void completeTinToHull(uint32_t nv, const PointRecord *points, std::vector<Triangle> &triangles)
@@ -141,8 +172,10 @@
     for (const int32_t v : hull)
         corner[size_t(v)] = true;
 
-    // A hull side that no triangle has closes a gap, whose other border is
-    // the outline from its first end to its second.
+    // A hull side that no triangle has lies over the outline from its first
+    // end to its second. Where that outline touches the side between the
+    // ends, it parts the space below into several gaps, each with its own
+    // piece of the side as lid; otherwise there is one gap.
     std::vector<Triangle> added;
     std::vector<int32_t> chain;
     for (size_t k = 0; k < hull.size(); ++k) {
@@ -161,9 +194,16 @@
         }
         if (v != to)
             continue;  // the outline does not lead to the other end alone
-        std::vector<Triangle> gap;
-        if (fillGap(points, chain, gap))
-            added.insert(added.end(), gap.begin(), gap.end());
+        const std::vector<size_t> touches = lidTouches(points, chain);
+        for (size_t t = 1; t < touches.size(); ++t) {
+            const size_t first = touches[t - 1], last = touches[t];
+            if (hasSide(chain[first], chain[last]))
+                continue;  // the triangulation reaches the hull here
+            // A gap that cannot be filled does not hold back the others.
+            std::vector<Triangle> gap;
+            if (fillGap(points, chain, first, last, gap))
+                added.insert(added.end(), gap.begin(), gap.end());
+        }
     }
     triangles.insert(triangles.end(), added.begin(), added.end());
 }
